Every instrumentation scope that asks the provider for a meter is measured and exported. An operator who finds one library's metrics too noisy or too costly has no way to silence them without changing code. Let the environment variable OTEL_METRICS_DISABLED_SCOPES name the scopes to switch off, as a comma-separated list of scope names in which an entry ending in `*` matches by prefix. A switched-off scope should get a working meter that records nothing, and its data should stay out of what is collected. When the variable is unset or empty, everything is reported as today.

Today `MeterProvider::GetMeter` passes the three scope strings straight to the context, and the no-op meter appears only in the `catch (...)` path. `MeterContext::Collect` then copies every entry of `meters_` and asks each meter for its metrics. Nothing between the two looks at the scope name, so a noisy library is aggregated and exported like any other. The person who runs the process usually cannot change that library.

The environment is the natural place for such a switch. The resource of a pipeline already takes OTEL_RESOURCE_ATTRIBUTES and OTEL_SERVICE_NAME from there, so operators of this SDK already configure it that way. A constructor parameter or setter on `MeterContext` would change its declaration, and every program would then have to expose the option itself. I choose the name OTEL_METRICS_DISABLED_SCOPES to sit beside the existing variables.

The main gate belongs in `MeterProvider::GetMeter`. Its return type is the abstract meter, so it can return a `NoopMeter`, which is already what a caller gets when creation fails. Instruments made from it drop their values and register no callbacks, so a switched-off scope costs almost nothing on the measuring path. The context also gains no entry for it. The check goes inside the existing `try`, because the first call builds the list and may throw. The function is `noexcept`, so an allocation failure there has to reach the `catch`.

That gate alone leaves one route open. `MeterContext::GetMeter` is public and returns the SDK's own `Meter`, so it cannot hand out a no-op one. Returning null would break callers that use the pointer at once. I therefore let it create the meter as before and make `Collect` skip entries whose name is switched off. The name is the first element of the map key, so the test needs no call into the meter. A skipped meter is never collected, and so its observable callbacks do not run either. The comment in `MeterContext::GetMeter` should say this, since otherwise a real meter for a switched-off scope looks like an oversight.

The syntax stays small. Entries are separated by commas, spaces and tabs around an entry are trimmed, and empty entries are ignored. An entry that ends in `*` matches every name that starts with the text before the star, and any other entry must equal the name exactly. Matching is case-sensitive and looks at the name only, so all versions and schema URLs of a scope are switched off together. Full regular expressions would add a way to write an invalid setting, and a prefix already covers the usual dotted families of scope names.

Take the value `http.client, db.*`. With the present lines, a request for `db.pool` yields an SDK meter and its metrics appear in the collected result. With the new lines the value parses into the exact name `http.client` and the prefix `db.`. `db.pool` then gets a `NoopMeter`, and so does `http.client`. `http.client.retry` still gets a real meter because the first entry has no star, and `database` does too because it does not start with `db.`. The bare name `db` also stays on, since the dot belongs to the prefix.

A few inputs need care. The value `*` leaves an empty prefix, which every name starts with, so it switches off every scope, the unnamed one included. An unset variable is treated as an empty string and parses to an empty list, so `IsScopeDisabled` returns false for any name. `Collect` then copies the same meters in the same map order as it does now. A value such as ` , ,` also gives an empty list, which matters because an empty exact entry would otherwise match a scope with an empty name.

I read the variable once per process, in a function-local static. `GetMeter` may be called from any thread and `Collect` runs on a reader's worker, so calling `getenv` each time would widen the window for a race with code that modifies the environment. A single reading also keeps the two gates in agreement, since a scope cannot be off for the provider and on for the collection. The price is that a change to the variable after the first use has no effect, and the comment should say so.

The static also has to survive process exit. The global provider slot is never destroyed, so a reader's worker may still be collecting while static objects are torn down. An ordinary static vector could be destroyed under that worker's feet. I allocate the list once and never free it. It stays reachable through the static reference, so leak checkers should not complain about it.

A test should pin both gates. Because the setting is read once, it needs a process in which the variable is set before the first meter is requested. With `http.client, db.*` it should record on counters from `db.pool`, `http.client` and `database`, and expect only `database` in the collected scopes. It should also take a `db.pool` meter directly from the context, register an observable callback and check that `Collect` never calls it. Tests that run with the variable unset keep their current expectations.

@@ -2,9 +2,13 @@
  * Keeps the meters of a pipeline and gathers their data into one ResourceMetrics. Providers hand
  * out meters cached in a shared context; a reader added there gets a callback into Collect, which
  * it runs on its worker. The context's lock guards the meter map and reader list, and is released
- * before meters or readers are called.
+ * before meters or readers are called. The environment can switch scopes off by name: the provider
+ * gives them no-op meters, and Collect leaves them out.
  */
 #include "opentelemetry/sdk/metrics/MeterProvider.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "opentelemetry/metrics/NoopMeter.h"
 
@@ -12,6 +16,49 @@
 namespace opentelemetry {
 namespace sdk {
 namespace metrics {
+
+namespace {
+
+// The scopes to switch off, separated by commas. An entry is a scope name, or a prefix followed by '*'.
+constexpr char kDisabledScopesVariable[] = "OTEL_METRICS_DISABLED_SCOPES";
+
+struct ScopePattern {
+  std::string text;
+  bool is_prefix;
+};
+
+// Blanks around an entry are dropped, and so are empty entries.
+std::vector<ScopePattern> ParseScopePatterns(nostd::string_view list) {
+  std::vector<ScopePattern> patterns;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    nostd::string_view entry = list.substr(0, comma);
+    list = comma == nostd::string_view::npos ? nostd::string_view() : list.substr(comma + 1);
+
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == nostd::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+
+    const bool is_prefix = entry.back() == '*';
+    if (is_prefix) entry.remove_suffix(1);
+    patterns.push_back({std::string(entry), is_prefix});
+  }
+  return patterns;
+}
+
+bool IsScopeDisabled(nostd::string_view name) {
+  // Read once: later changes of the variable have no effect. Never destroyed, since a reader's worker
+  // may still collect while the process exits.
+  static const std::vector<ScopePattern>& patterns = *new std::vector<ScopePattern>([] {
+    const char* value = std::getenv(kDisabledScopesVariable);
+    return ParseScopePatterns(value ? value : "");
+  }());
+  return std::any_of(patterns.begin(), patterns.end(), [name](const ScopePattern& pattern) {
+    return pattern.is_prefix ? name.compare(0, pattern.text.size(), pattern.text) == 0 : name == pattern.text;
+  });
+}
+
+}  // namespace
 
 MeterContext::MeterContext(resource::Resource resource, Clock clock)
     : resource_(std::make_shared<const resource::Resource>(std::move(resource))), clock_(std::move(clock)) {}
@@ -33,7 +80,8 @@
                                               nostd::string_view schema_url) {
   std::lock_guard<std::mutex> guard(lock_);
   // A new key yields a null pointer, filled below; the same three strings later return the same
-  // meter.
+  // meter. A scope that is switched off gets a real meter here too, as the return type requires one;
+  // Collect leaves its data out.
   auto& meter = meters_[std::make_tuple(std::string(name), std::string(version), std::string(schema_url))];
   if (!meter) {
     meter = std::make_shared<Meter>(
@@ -48,7 +96,9 @@
     // The copied pointers keep the meters alive and let callbacks call GetMeter, which takes this
     // non-recursive lock.
     std::lock_guard<std::mutex> guard(lock_);
-    for (const auto& entry : meters_) meters.push_back(entry.second);
+    for (const auto& entry : meters_) {
+      if (!IsScopeDisabled(std::get<0>(entry.first))) meters.push_back(entry.second);
+    }
   }
   const auto now = clock_();
   ResourceMetrics out{resource_, {}};
@@ -79,6 +129,7 @@
                                                                          nostd::string_view version,
                                                                          nostd::string_view schema_url) noexcept {
   try {
+    if (IsScopeDisabled(name)) return std::make_shared<opentelemetry::metrics::NoopMeter>();
     return context_->GetMeter(name, version, schema_url);
   } catch (...) {
     return std::make_shared<opentelemetry::metrics::NoopMeter>();
